A DL DCCH message that fails on its signalling bearer is not cleaned up properly. When one segment of a split message is refused, the segments after it are still queued, including the last one with the confirm tag, although the UE can no longer rebuild the message. When a reconfiguration sent whole is refused, its transaction slot stays taken. We want queueing to end at the first failed segment, with nothing queued if a segment cannot be prepared. A refused reconfiguration should give its slot back, whether split or not. The return values stay as they are.

I start with the loop in enb_send_dl_dcch_segments(). It encodes a segment, logs it, passes it to ue_send_srb_sdu() and records a failure by setting ret to -1. The loop then carries on with the next segment. The function therefore reports a dropped message correctly, but it keeps feeding the bearer with pieces of that message.

Those later pieces are useless, because the UE needs every segment to rebuild the container. The last segment is the worst case, since it carries confirm_tag. If it is accepted after an earlier one was refused, the sender can receive a confirmation for a message that the same call reported as dropped. The last piece is also often the shortest, so a bearer that is short of room may well accept it after refusing a full-sized one.

The second problem is in enb_send_dl_dcch(). reconf_dropped() runs only inside the branch that splits the message. When a reconfiguration goes through the else branch and ue_send_srb_sdu() returns -1, nothing gives its transaction slot back. A UE has four such slots, so each loss of this kind narrows what can still be started. The core-network procedure behind the reconfiguration is probably left waiting as well, since rrc_reconf_undeliverable() exists to answer it.

Take a message of 20000 bytes with seg_size 9000, which gives segments of 9000, 9000 and 2000 bytes, and suppose the bearer refuses the second. Today the first and third are queued, the third with the tag, and the result is -1. With the new loop the first is queued, the second is refused, the third is freed without reaching the bearer, and the result is still -1.

Now take a reconfiguration of 300 bytes with transaction identifier 2, for a UE that has no SRB1, with a split limit above 300 bytes. Today the else branch returns -1 and slot 2 still holds RRC_TRANS_RECONFIGURATION. Afterwards the same -1 leads to reconf_dropped(), so slot 2 is free again and the waiting procedure is failed.

A plain break after the first failure would cover a refusal by the bearer, but a failed packet allocation for the third segment would still leave two segments queued. Allocation is something this function can settle in advance. I therefore encode all segments and put each into its packet first, and only then start queueing. The array can be sized with RRC_SEG_MAX, because a larger count has already been rejected above. A refusal by the bearer can still happen halfway, and a packet already handed to rb_send_sdu() is not something I can take back here. In that case stopping is the best available outcome.

Both loops share one cleanup path. If preparation fails, ret becomes -1 and the first loop ends. The second loop then only frees packets, and pdcp_packet_free() accepts the null entries that were never filled. If the bearer refuses a segment, the same branch frees the ones behind it. I do not free the refused packet itself, because ue_send_srb_sdu() does not do so after rb_send_sdu() either, so the bearer evidently takes ownership in both outcomes.

Counting and logging move to the queueing loop, just before each segment is handed over. This way a segment that is never offered to the bearer appears neither in the counters nor in the log as sent. On the successful path each segment is still counted, logged and queued before the next one is. The log reads the bytes from the packet, since the encoder's buffer is already released by then. The counter receives the message structure as it stands after the last segment was built. It probably looks only at the message type, which is the same for all segments.

The bearer lookup has to be shared now, because the segment function queues its own packets instead of calling ue_send_srb_sdu(). I move the SRB2 preference, the fallback to SRB1 and the existing error text into a small helper that both functions use. The segment path asks for SRB1, as before. Looking the bearer up before encoding has one side effect: a UE without SRB1 gets a single "DL DCCH message dropped: no SRB" line for a split message instead of one per segment, and no segments are logged or counted for it.

In enb_send_dl_dcch() I place the reconfiguration check after both branches, so it depends only on ret and kind and not on how the message was sent. I also place it after asn1_free(pdu). Failing a procedure can start the next deferred one, which may send another message from within this call, and it is cleaner if this PDU is already released by then. The check uses msg rather than the PDU, so the order is safe.

Callers see the same 0 or -1. What is new to them is that a slot may already be free after -1 for an unsplit reconfiguration. They already face that when a split one fails, and the return value does not tell the two apart, so a correct caller should cope. Any caller that keeps using its slot pointer after a failure still has to be checked. Messages of other kinds are unaffected by this step, because the test on DL_DCCH_C1_RECONFIGURATION remains.

Tests should pin down three things. With a bearer that accepts the first segment and refuses the second, only the first may be queued, no confirmation may follow and the result must be -1. An unsplit reconfiguration to a UE without SRB1 must return -1 and leave its slot at RRC_TRANS_NONE. A split message that fits must still produce the same segments in the same order, with the tag on the last one, so that the rearranged loops are shown to leave the normal case alone.

@@ -28,6 +28,8 @@
 
 // Carries RRC messages between UE contexts and signalling bearers. A downlink message is encoded,
 // logged, offered to the data hook and queued on its bearer; a large DCCH one may be split first.
+// Queueing a split message ends at the first segment that fails, and a reconfiguration that could
+// not be sent, split or whole, gives its transaction slot back.
 // An uplink DCCH SDU is decoded, logged, shown to the hook and dispatched, unless the UE's removal
 // timer runs. The hook step may swap the PDU buffer, so senders free the pointer they hold
 // afterwards, not the one the encoder gave them. The assertion keeps both names of the
@@ -112,6 +114,19 @@
         ue->rrc_trans[id].reason = 0;
         rrc_reconf_undeliverable(ue, reason);
     }
+}
+
+// The bearer of a DL-DCCH message, or null (logged) when the UE has none.
+Rb *
+dl_dcch_find_srb(UECommon *ue, int prefer_srb2)
+{
+    // SRB2 is only a preference: until it exists, the message goes on SRB1.
+    Rb *rb = prefer_srb2 ? rbs_find_rb(&ue->rbs, RB_TYPE_SRB, 2) : nullptr;
+    if (!rb)
+        rb = rbs_find_rb(&ue->rbs, RB_TYPE_SRB, 1);
+    if (!rb)
+        ue_rrc_log(ue, LOG_LEVEL_ERROR, "DL DCCH message dropped: no SRB\n");
+    return rb;
 }
 
 } // namespace
@@ -305,14 +320,9 @@
 ue_send_srb_sdu(UECommon *ue, const uint8_t *data, int len, int unciphered, int prefer_srb2,
                 int confirm_tag)
 {
-    // SRB2 is only a preference: until it exists, the message goes on SRB1.
-    Rb *rb = prefer_srb2 ? rbs_find_rb(&ue->rbs, RB_TYPE_SRB, 2) : nullptr;
+    Rb *rb = dl_dcch_find_srb(ue, prefer_srb2);
     if (!rb)
-        rb = rbs_find_rb(&ue->rbs, RB_TYPE_SRB, 1);
-    if (!rb) {
-        ue_rrc_log(ue, LOG_LEVEL_ERROR, "DL DCCH message dropped: no SRB\n");
         return -1;
-    }
     // pdcp_packet_new() leaves room for the PDCP header in front and the
     // MAC-I behind: the PDU is the SDU plus 5 bytes (LTE PDCP), or plus 6
     // with the 2-byte header of NR PDCP on the SRBs of a 5GC UE.
@@ -337,33 +347,53 @@
         ue_rrc_log(ue, LOG_LEVEL_ERROR, "cannot split DL DCCH message in %d segments\n", n);
         return -1;
     }
+    // Segments do not ask for SRB2.
+    Rb *rb = dl_dcch_find_srb(ue, 0);
+    if (!rb)
+        return -1;
     CellCommon *cell = ue->cell_common;
+    LteRrc_DL_DCCH_Message seg;
+    memset(&seg, 0, sizeof(seg));
+    seg.message.choice = 0;
+    seg.message.u.c1.choice = DL_DCCH_C1_SEGMENT_R16;
+    LteRrc_DLDedicatedMessageSegment_r16_IEs *ies =
+            &seg.message.u.c1.u.dlDedicatedMessageSegment_r16.criticalExtensions.u
+                     .dlDedicatedMessageSegment_r16;
+    // All segments are put into packets before the first one is queued, so that a failure here
+    // drops the message whole.
+    PacketBuf *pkt[RRC_SEG_MAX] = {};
     int ret = 0;
     for (int i = 0; i < n; i++) {
         const int off = i * seg_size;
         const int sz = len - off < seg_size ? len - off : seg_size;
-        LteRrc_DL_DCCH_Message seg;
-        memset(&seg, 0, sizeof(seg));
-        seg.message.choice = 0;
-        seg.message.u.c1.choice = DL_DCCH_C1_SEGMENT_R16;
-        LteRrc_DLDedicatedMessageSegment_r16_IEs *ies =
-                &seg.message.u.c1.u.dlDedicatedMessageSegment_r16.criticalExtensions.u
-                         .dlDedicatedMessageSegment_r16;
         ies->segmentNumber_r16 = (uint32_t)i;
         // Points into the caller's PDU without copying, so that buffer must stay valid until the
         // segment is encoded.
         ies->rrc_MessageSegmentContainer_r16.buf = const_cast<uint8_t *>(data + off);
         ies->rrc_MessageSegmentContainer_r16.len = (uint64_t)sz;
         ies->rrc_MessageSegmentType_r16 = i == n - 1 ? 1 : 0; // lastSegment : notLastSegment
-        rrc_count_msg_dcch(&cell->counters, &seg);
         uint8_t *pdu = nullptr;
         const int plen = rrc_encode_pdu(ue->enb, &pdu, asn1_type_lte_rrc_DL_DCCH_Message, &seg);
-        ue_rrc_log_msg(ue, 0, asn1_type_lte_rrc_DL_DCCH_Message, pdu, plen);
+        pkt[i] = pdcp_packet_new(pdu, pdu ? plen : 0);
+        asn1_free(pdu);
+        if (!pkt[i]) {
+            ret = -1;
+            break;
+        }
+    }
+    for (int i = 0; i < n; i++) {
+        // After a failure the UE cannot rebuild the message, so the remaining segments are freed
+        // instead of queued. Entries that were never filled are null, which is accepted.
+        if (ret < 0) {
+            pdcp_packet_free(pkt[i]);
+            continue;
+        }
+        rrc_count_msg_dcch(&cell->counters, &seg);
+        ue_rrc_log_msg(ue, 0, asn1_type_lte_rrc_DL_DCCH_Message, pkt[i]->data, pkt[i]->len);
         // Only the last segment carries the tag, so the sender gets one confirmation for the whole
-        // message. Segments do not ask for SRB2.
-        if (ue_send_srb_sdu(ue, pdu, plen, unciphered, 0, i == n - 1 ? confirm_tag : 0) < 0)
+        // message.
+        if (rb_send_sdu(rb, pkt[i], unciphered != 0, i == n - 1 ? confirm_tag : 0) != 1)
             ret = -1;
-        asn1_free(pdu);
     }
     return ret;
 }
@@ -398,14 +428,16 @@
     // one SDU.
     if (ue->eutra_caps.dl_ded_msg_seg_r16 && splittable && len > limit) {
         ret = enb_send_dl_dcch_segments(ue, pdu, len, limit - 4, unciphered, confirm_tag);
-        if (ret < 0 && kind == DL_DCCH_C1_RECONFIGURATION)
-            reconf_dropped(ue, msg);
     } else {
         ret = ue_send_srb_sdu(ue, pdu, len, unciphered, prefer_srb2, confirm_tag);
     }
     // Correct for the encoder's buffer and for a hook replacement alike, as both come from the
     // ASN.1 allocator.
     asn1_free(pdu);
+    // Applies to a split and to a whole message. It comes last because failing the procedure may
+    // start the next one, which can send again from here.
+    if (ret < 0 && kind == DL_DCCH_C1_RECONFIGURATION)
+        reconf_dropped(ue, msg);
     return ret;
 }
 
